The text translation benchmark times three cases: both switches off, armed with no text in the argument registers, and armed with records the table does not hold. It says nothing about the case the module exists for, a dispatch whose arguments point at text the table does translate, so that cost per dispatch is unknown.

Please also report the cost with a0 alone at a tabled record and with a0-a3 all at tabled records. Every timed call in these cases must meet the original record. The report should also show how many registers really get redirected per call. The existing report lines keep their format.

The benchmark puts a price on text_xlate_on_dispatch for a dispatch that has nothing to translate. Its most expensive armed case points a0-a3 at four kana records that are deliberately absent from the table, so every lookup is a miss. The successful path, where a register at a tabled record is sent to a translated copy, is never timed. That path probably does the most work per call, because it has to place a copy in guest RAM and rewrite the register as well as find the entry.

The missing case cannot be had by passing different registers to ns_per_call as it stands. That function copies regs into cpu once per round and then makes n calls on the same cpu. This is fine for the present cases, since a call that finds nothing to translate should leave a0-a3 alone. The interface of text_xlate_on_dispatch, however, says that it may rewrite a0-a3 and guest RAM.

Take a0 at the first tabled record, records + 0x41, with n at 500000. Under the present loop the first call of a round moves a0 to the copy below the stack pointer 0x801FF000. The other 499,999 calls of that round start from the copy, which holds full-width translated text and not the Japanese record. The result would be close to one hit averaged over half a million calls of something else, under a label that claims hits. With a0-a3 set again before each call, all 500000 calls start at records + 0x41.

I therefore give ns_per_call a reload parameter that defaults to false, and keep two separate loops inside it. The existing three cases still run the plain loop, with no test and no register stores added per iteration. Reloading in every case would be simpler, but the case with both switches off measures little more than the call itself, so four extra loads and stores would be a visible part of that figure. The two new figures do include the reload, which should be small beside a table hit.

Only a0-a3 need restoring. The module documents those registers and guest RAM as what it may change, so copying the whole CPUState before each call would add cost to the measurement for nothing. A small helper, load_args, copies gpr[4] to gpr[7], and both the timed loop and the redirect count use it.

A timing alone does not prove that the hit path ran. If the module rejected these records for a reason of its own, or the language in force left the table unarmed, the new lines would still print plausible numbers. For this reason redirects_per_call makes a run of untimed calls and counts the argument registers whose value differs afterwards. It stays outside the timed loop so that the comparisons do not enter the nanoseconds.

I count over 5120 calls and not just one. The module patches fixed labels and messages in place on every 512th call, so 5120 calls span ten of those periods. Should such a patch ever alter a record in RAM, later calls would stop redirecting and the average would fall below the number of registers aimed at tabled text. I print the average and do not stop on a shortfall, because this is a benchmark, and a printed count lets the reader judge the timing beside it.

The records must match table entries byte for byte, and today the entry bytes exist only as four expressions inside the snprintf call. Writing those expressions a second time for the RAM side would invite a mismatch that silently turns hits into misses. I move them to table_source, which fills four bytes for an entry number, and both the table writer and the guest records use it. The hex strings come out the same: entry 0 is still 88408840, and entry 2500 is still 8c698940.

The four records use entries 0, 2500, 5000 and 7500, so they are spread across the table and all differ. They go to records + 0x41, 0x51, 0x61 and 0x71. The kana records start at records + 1, 0x11, 0x21 and 0x31, and the zero bytes used by the case without text start at records + 0x80, so nothing overlaps. The memset has already cleared 0x100 bytes there, which gives each four-byte record a 0x00 before it and one after it, the same framing the kana records have.

There are two hit cases because they answer different questions. A function that takes one string is probably the common shape in a game, so one case has a0 at a tabled record and a1-a3 at the zero bytes. The other case has all four registers at tabled records and shows how the cost grows with the number of redirects. Both start from none, so they share its stack pointer and its other registers. They run after the existing armed measurements, so those see the same sequence of module calls as before.

For the report, five rows with one format justify a small row lambda in place of repeated printf calls. The existing labels are padded to 35 characters after two leading spaces, so %-35s followed by %8.2f yields the same text for the three present cases, and share still supplies the percentage. Each new timing is followed by a line giving the redirected registers per call out of 1 or out of 4. The comment at the top also has to name the new cases, since it lists what is measured.

What to check on a run is mostly in the output itself. I expect 1.00 of 1 and 4.00 of 4 if every call redirects every register at a tabled record, though that depends on the module accepting two-character records, which still has to be confirmed. A count of 0.00 would mean that the timing above it is not a hit. The three older rows should keep their layout exactly, in case something reads them by column.

@@ -2,8 +2,10 @@
 // (text_xlate_on_dispatch), in nanoseconds per call: with capture and
 // translation both off (the dispatch does not even call it then, but the
 // call itself is measured), armed with no text in the argument registers,
-// and armed with a0-a3 at Japanese records absent from a table of 10,000
-// entries; beside the dispatch rate of the translated guest loop
+// armed with a0-a3 at Japanese records absent from a table of 10,000
+// entries, and armed with a0 alone and then a0-a3 at records the table
+// holds (with the registers redirected per call, to show that these were
+// hits); beside the dispatch rate of the translated guest loop
 // (guest/interp_loop run from its game units, as translated_bench runs it),
 // to put each cost per dispatch against the time a dispatch has.
 #include <chrono>
@@ -58,13 +60,51 @@
     return double(g_disp_tail_seq - d0) / secs;
 }
 
-// Best of five rounds of n calls with these registers, in ns per call.
-double ns_per_call(const CPUState &regs, uint64_t n) {
+constexpr int kTableEntries = 10000;
+
+// The Japanese text of table entry i: two double-byte characters
+// 88-9F 40-7E, different for every entry.
+void table_source(int i, uint8_t *out) {
+    out[0] = uint8_t(0x88 + i % 24);
+    out[1] = uint8_t(0x40 + (i / 24) % 63);
+    out[2] = uint8_t(0x88 + (i / 1512) % 24);
+    out[3] = uint8_t(0x40 + (i / 36288) % 63);
+}
+
+// Sets a0-a3, the registers a call may rewrite, back to those of regs.
+void load_args(CPUState *cpu, const CPUState &regs) {
+    for (int r = 4; r < 8; ++r) cpu->gpr[r] = regs.gpr[r];
+}
+
+// How many of a0-a3 a call rewrites, on average over n calls (not timed).
+double redirects_per_call(const CPUState &regs, uint64_t n) {
+    CPUState cpu = regs;
+    uint64_t redirected = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        load_args(&cpu, regs);
+        text_xlate_on_dispatch(&cpu, 0x80012000);
+        for (int r = 4; r < 8; ++r) redirected += cpu.gpr[r] != regs.gpr[r];
+    }
+    return double(redirected) / n;
+}
+
+// Best of five rounds of n calls with these registers, in ns per call. A
+// call redirects a register at a tabled record: with reload, a0-a3 are set
+// again before every call (and that is timed too), so that each call meets
+// the record and not the copy the last one made.
+double ns_per_call(const CPUState &regs, uint64_t n, bool reload = false) {
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         CPUState cpu = regs;
         const auto t0 = std::chrono::steady_clock::now();
-        for (uint64_t i = 0; i < n; ++i) text_xlate_on_dispatch(&cpu, 0x80012000);
+        if (reload) {
+            for (uint64_t i = 0; i < n; ++i) {
+                load_args(&cpu, regs);
+                text_xlate_on_dispatch(&cpu, 0x80012000);
+            }
+        } else {
+            for (uint64_t i = 0; i < n; ++i) text_xlate_on_dispatch(&cpu, 0x80012000);
+        }
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
         if (round == 0 || ns < best) best = ns;
     }
@@ -84,9 +124,10 @@
         // 10,000 entries of two double-byte characters 88-9F 40-7E each.
         std::ofstream f(base / "translations" / "bench.toml");
         char hex[16];
-        for (int i = 0; i < 10000; ++i) {
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", 0x88 + i % 24, 0x40 + (i / 24) % 63,
-                          0x88 + (i / 1512) % 24, 0x40 + (i / 36288) % 63);
+        for (int i = 0; i < kTableEntries; ++i) {
+            uint8_t src[4];
+            table_source(i, src);
+            std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", src[0], src[1], src[2], src[3]);
             f << "[[entry]]\nsrc_hex = \"" << hex << "\"\nen = \"Text " << i << "\"\n";
         }
     }
@@ -98,18 +139,31 @@
         const uint8_t bytes[] = {0x82, 0xA0, 0x82, 0xA2, 0x82, uint8_t(0xA4 + 2 * r), 0x82, 0xA8, 0x00};
         std::memcpy(ram + records + 1 + 16 * r, bytes, sizeof bytes);
     }
+    // Four records the table holds, a quarter of it apart, each between
+    // zero bytes.
+    const uint32_t tabled = records + 0x40;
+    for (int r = 0; r < 4; ++r) table_source(r * (kTableEntries / 4), ram + tabled + 1 + 16 * r);
 
     CPUState none{};
     none.gpr[29] = 0x801FF000;
     CPUState text = none;
     for (int r = 0; r < 4; ++r) text.gpr[4 + r] = 0x80000000u + records + 1 + 16 * r;
     for (int r = 0; r < 4; ++r) none.gpr[4 + r] = 0x80000000u + records + 0x80 + 4 * r;  // zero bytes
+    CPUState hit_one = none;  // a1-a3 stay at the zero bytes
+    hit_one.gpr[4] = 0x80000000u + tabled + 1;
+    CPUState hit_all = none;
+    for (int r = 0; r < 4; ++r) hit_all.gpr[4 + r] = 0x80000000u + tabled + 1 + 16 * r;
 
     const double off = ns_per_call(text, 20000000);
     std::fprintf(stderr, "xlate_bench: ");
     text_xlate_init(base.c_str(), "en");
     const double armed_none = ns_per_call(none, 5000000);
     const double armed_text = ns_per_call(text, 500000);
+    const double armed_one = ns_per_call(hit_one, 500000, true);
+    const double armed_all = ns_per_call(hit_all, 500000, true);
+    // Ten periods of the patching in place that every 512th call does.
+    const double redirects_one = redirects_per_call(hit_one, 5120);
+    const double redirects_all = redirects_per_call(hit_all, 5120);
     std::filesystem::remove_all(base);
 
     // At the loop's rate, the share of host time each cost would take.
@@ -117,11 +171,18 @@
     std::printf("text translation look per dispatch (best of 5 rounds each)\n");
     std::printf("  host CPU:                          %s\n", bench_cpu_model().c_str());
     std::printf("  translated loop:                   %12.1f dispatches per s\n", rate);
-    std::printf("  both switches off:                 %8.2f ns per call (%.4f%% of the loop's time)\n", off,
-                share(off));
-    std::printf("  armed, no text in a0-a3:           %8.2f ns per call (%.4f%% of the loop's time)\n", armed_none,
-                share(armed_none));
-    std::printf("  armed, a0-a3 at untabled records:  %8.2f ns per call (%.4f%% of the loop's time)\n", armed_text,
-                share(armed_text));
+    auto row = [&](const char *label, double ns) {
+        std::printf("  %-35s%8.2f ns per call (%.4f%% of the loop's time)\n", label, ns, share(ns));
+    };
+    auto redirected = [](double per_call, int at_records) {
+        std::printf("    %-33s%8.2f of %d registers per call\n", "redirected:", per_call, at_records);
+    };
+    row("both switches off:", off);
+    row("armed, no text in a0-a3:", armed_none);
+    row("armed, a0-a3 at untabled records:", armed_text);
+    row("armed, a0 at a tabled record:", armed_one);
+    redirected(redirects_one, 1);
+    row("armed, a0-a3 at tabled records:", armed_all);
+    redirected(redirects_all, 4);
     return 0;
 }
